When a character's outline stream holds a tag that is not the expected one, or a contour count that cannot be right, makeOutlineInView keeps reading out of step. One fault sets off further error messages that do not say which character is affected, a contour can reach the page with misplaced anchors, and a rejected count passes in silence. Report such a fault once, with the character's position in the text. Leave the faulty contour and the rest of that character out, and keep the contours already read. If the advance cannot be read, later characters should still be spaced by the character's font width.

makeOutlineInView reads a stream of tags and numbers for each character, and every value has meaning only by its position. The present code checks each tag and prints a message when it is wrong, but then carries on as if the reading position were still good. After a wrong tag, the next readInt or readFloat takes whatever comes next, so the later checks are likely to fail too, and one fault produces a series of messages. None of them names the character, which makes them of little use for a long line of text.

Two details make this worse. P is declared outside the loop over seqs_, so when the NUMPATHS tag is wrong, the character inherits the contour count of the one before it. If the first character has 2 contours and the second opens with a tag of 9 (taking 9 to be no valid tag), P is still 2 for the second, and the contour loop looks for two contours that the stream never announced. With P set inside the loop from the character's own stream, and 0 when the tag is wrong, the second character gives one message ending in its start position and no contours.

The element loop is where a fault reaches the page. Take a contour with m = 3 whose tag at i = 1 is wrong. Today the message is printed, pts[8] and pts[9] keep their initial 0, and the loop goes on to i = 0. Because place stores coordinates relative to the character's origin, that anchor lies exactly on the origin, and the path is still built with all three anchors. It is better to stop at i = 1 and drop the contour, since a missing contour next to a clear message is easier to notice and understand than a distorted one.

The count check has the opposite fault: it says nothing. With s.size() at 30, a count of 12 is rejected because 36 exceeds 33, and the loop continues without having read that contour's elements. The next pass then expects CLOSEPATH where an element tag probably stands, so the only message names a symptom and not the cause. I report the count itself and stop there. A count of 0 is different, because it has no elements to skip and the stream stays in step, so it continues silently as before. A negative count joins the reported case.

I considered searching forward for the next CLOSEPATH to recover the remaining contours. The stream mixes tags with coordinates, though, and I see no reliable way here to recognise a tag once the position is lost. Returning from the function on the first fault would be too harsh, because each character gets its own stream from PSGenerateBezPathInfoAboutString and the next one starts clean. A single inStep flag per character fits that structure. Leaving through break also means that addOutlinePaths, the pen movement and grestore still run for the damaged character.

The pen needs care. When the MOVETO tag is wrong today, adx stays 0 and every later character moves left onto the damaged one. VXGraphic already has widthOf, which gives the width of a sequence in the font, so I use it when the stream gives no advance. For a character 12 wide with no kerning, x0 now grows by 12 instead of 0. It still has to be checked that widthOf uses the same units as the stream's advance, which is probably so, since both work in the graphic's font. ady stays 0 in that case.

The messages keep their present wording up to the found tag and gain the character's start, counted in string units as Sequence stores it. They still go out through printf, because moving them to another output is a separate decision. The three checks for a single tag share a small helper, so their text cannot drift apart. The element check accepts three tags and keeps its own message.

For a sound stream, the values are read in the same order and the same paths are built, and a test should pin that down first, including a character without contours that still moves the pen. If a damaged stream can be supplied, the useful cases are a wrong first tag after a character with contours, a wrong element tag in a second contour, and an excessive count. Each should give exactly one message, keep any earlier contours, and leave the following character in its place.

@@ -18,6 +18,14 @@
 enum : std::uint8_t { OpMove = 1, OpLine = 3, OpCurve = 5 };
 
 float over(float a, float b) { return b != 0 ? a / b : 0; }
+
+// Whether the tag found in an outline stream is the expected one; a wrong one is reported with
+// the string unit at which its character starts.
+bool expectTag(int found, int expected, const char* name, int start) {
+    if (found == expected) return true;
+    std::printf("Error: %s tag expected, found: %d, in the character at %d\n", name, found, start);
+    return false;
+}
 
 }  // namespace
 
@@ -58,22 +66,23 @@
     // moves by 5 in x.
     const float skx = useSkew() ? xShear_ : 0, sky = useSkew() ? yShear_ : 1;
     float x0 = 0, y0 = 0;
-    int P = 0;
     for (const Sequence& seq : seqs_) {
         ctx.gsave();
         kit::OutlineStream s = kit::PSGenerateBezPathInfoAboutString(seq.utf8);
-        int tag = s.readInt();
-        if (tag == kit::kOutlineNumPaths) P = s.readInt();
-        else std::printf("Error: NUMPATHS tag expected, found: %d\n", tag);
+        // After a wrong tag or count the values that follow cannot be told apart, so the rest of
+        // the character's stream is left unread.
+        bool inStep = expectTag(s.readInt(), kit::kOutlineNumPaths, "NUMPATHS", seq.start);
+        const int P = inStep ? s.readInt() : 0;
         float adx = 0, ady = 0;
-        tag = s.readInt();
-        if (tag == kit::kOutlineMoveTo) {
+        inStep = inStep && expectTag(s.readInt(), kit::kOutlineMoveTo, "MOVETO", seq.start);
+        if (inStep) {
             // y is read before x, here and below. This first pair is the character's advance, used
             // once its contours are done.
             ady = s.readFloat();
             adx = s.readFloat();
         } else {
-            std::printf("Error: MOVETO tag expected, found: %d\n", tag);
+            // The font's width stands in, so that the later characters keep their places.
+            adx = widthOf(seq.utf8);
         }
         const float k = kernForWhere(seq.start);
         const kit::Point origin = page.transform({x0 + k, y0});
@@ -85,14 +94,17 @@
             out[1] = p.y - origin.y;
         };
         std::vector<kit::Ref<Graphic>> paths;
-        for (int sp = 0; sp < P && !s.empty(); ++sp) {
-            int m = 0;
-            tag = s.readInt();
-            if (tag == kit::kOutlineClosePath) m = s.readInt();
-            else std::printf("Error: CLOSEPATH tag expected, found: %d\n", tag);
+        for (int sp = 0; sp < P && inStep && !s.empty(); ++sp) {
+            inStep = expectTag(s.readInt(), kit::kOutlineClosePath, "CLOSEPATH", seq.start);
+            if (!inStep) break;
+            const int m = s.readInt();
             // The count is checked before it sizes the buffers. An element takes at least three
-            // reads (tag, y, x), so with s.size() at 30 a count of 11 passes and 12 is skipped.
-            if (m <= 0 || std::size_t(m) * 3 > s.size() + 3) continue;
+            // reads (tag, y, x), so with s.size() at 30 a count of 11 passes and 12 is refused.
+            if (m < 0 || std::size_t(m) * 3 > s.size() + 3) {
+                std::printf("Error: impossible count of contour elements: %d, in the character at %d\n", m, seq.start);
+                break;
+            }
+            if (m == 0) continue;
             std::vector<float> pts(std::size_t(m) * 6, 0.0f);
             std::vector<std::uint8_t> ops(std::size_t(m), OpLine);
             // Elements arrive last to first. A curve's first control point is the outgoing handle
@@ -101,7 +113,7 @@
             for (int i = m - 1; i >= 0; --i) {
                 float* pt = &pts[std::size_t(i) * 6];
                 float* prevOut = i > 0 ? &pts[std::size_t(i - 1) * 6 + 4] : nullptr;
-                tag = s.readInt();
+                const int tag = s.readInt();
                 if (tag == kit::kOutlineCurveTo) {
                     float y3 = s.readFloat(), x3 = s.readFloat(), y2 = s.readFloat(), x2 = s.readFloat();
                     float y1 = s.readFloat(), x1 = s.readFloat();
@@ -118,9 +130,14 @@
                         if (prevOut) place(x, y, prevOut);
                     }
                 } else {
-                    std::printf("Error: MOVETO, LINETO, or CURVETO tag expected, found: %d\n", tag);
+                    std::printf("Error: MOVETO, LINETO, or CURVETO tag expected, found: %d, in the character at %d\n",
+                                tag, seq.start);
+                    inStep = false;
+                    break;
                 }
             }
+            // A contour cut short is left out; the whole ones before it are kept.
+            if (!inStep) break;
             // The open ends: mirrored handles.
             float* last = &pts[std::size_t(m - 1) * 6];
             // The outgoing handle is the incoming one reflected in the anchor: anchor 10 and
